Players cannot paste into a game's text entry: pressing Ctrl+V types nothing, so a name or a code copied elsewhere has to be retyped by hand. Ctrl+V should enter the clipboard's text as typed characters, stopping at the first ASCII control character such as a line break.

In `key_pressed`, a key going down adds to `input.typed` for Enter, Escape and the codes 0x08 and 0x09. Ctrl+V matches none of these, so the function ends without queuing anything. Ordinary characters come through `push_typed_text`, and a platform probably sends no text event for a Ctrl combination. The `Platform` interface already offers `clipboard_text()`, which returns UTF-8, so what is missing is the link between that call and the typed-character buffer.

I pass the clipboard text to `push_typed_text` together with `engine.text.encoding`, so that pasted text takes the same conversion as text from the keyboard or the input method. Pushing the bytes directly in `key_pressed` would be shorter, but it would break on non-ASCII text. The Ctrl state comes from `key_down` with `vk::control`, because the event itself carries only an `alt` flag. The new check sits after the block that handles Alt+Enter and returns, so AltGr+V, which often reports Ctrl and Alt together, does not paste. Auto-repeat is ignored, so holding the keys pastes once.

A raw paste could contain a line break or a tab, and a script reading the buffer could take that for Enter or Tab. I therefore stop at the first byte below 0x20 or equal to 0x7F. With the clipboard holding "Aoi\nB", Ctrl+V queues nothing today; with the change it queues 0x41, 0x6F and 0x69, and neither the line break nor the "B". A clipboard that starts with a line break, or is empty, adds nothing. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the cut never splits a character. The typed buffer holds 256 codes and drops what does not fit, so a very long paste is truncated there.

A test should set the clipboard on the headless platform, hold Ctrl, send a V key-down and read the codes back. It should also pin down that V without Ctrl, a repeated V and V with `alt` set paste nothing, and that "Aoi\nB" gives exactly three codes. A Japanese character in each text encoding is worth a case as well. Whether a real window sends a text event of its own for Ctrl+V still has to be checked, since that would add a stray character.

@@ -45,6 +45,21 @@
     }
 }
 
+// Ctrl+V: the clipboard's text as if the player had typed it. It ends at the
+// first ASCII control character, so that a line break or a tab in it does not
+// reach the scripts as a key.
+void paste_clipboard(Engine& engine) {
+    const std::string text = engine.platform.clipboard_text();
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c == 0x7F) break;
+        ++end;
+    }
+    push_typed_text(engine.shell.input, std::string_view(text).substr(0, end),
+                    engine.text.encoding);
+}
+
 void mouse_moved(Engine& engine, int x, int y) {
     engine.shell.input.mouse_x = x;
     engine.shell.input.mouse_y = y;
@@ -173,8 +188,8 @@
     }
 }
 
-// A key going down: the screenshot key, Alt+Enter, and the keys that type
-// a character of their own.
+// A key going down: the screenshot key, Alt+Enter, Ctrl+V, and the keys that
+// type a character of their own.
 void key_pressed(Engine& engine, const PlatformEvent& e) {
     if (e.vk == vk::f10) return;  // no system menu
     if (e.vk == vk::print_screen && !e.repeat) {
@@ -183,6 +198,10 @@
     }
     if (e.alt) {
         if (e.vk == vk::enter && !e.repeat && !engine.movie.open()) toggle_screen_mode(engine);
+        return;
+    }
+    if (e.vk == 'V' && !e.repeat && key_down(engine.platform, vk::control)) {
+        paste_clipboard(engine);
         return;
     }
     // The keys that produce a character message of their own.
